The tile picture cache tests leave gaps in what they prove. The reference image is assumed to be drawn tile by tile, but no check confirms that it never came from kept pictures. The dish tiles are compared twice without any sign that the second paint copies anything. Tiles cut by the top edge of a scrolled view, and tiles whose ground changes colour or is uneven, have no case at all. Please cover these situations and make the comparisons prove which side is drawn and which is copied, so a stale or misplaced picture cannot pass.

The tests rest on comparing two images of the same grid. `shown()` grabs the host with the cache free to work, and `drawn()` grabs it while a `PaintedTextProbe` is installed, because the cache steps aside when somebody listens for cut text. If both images match, a copied tile looks like a drawn one. That argument holds only if `drawn()` really draws and `shown()` really copies, and the present code takes the first half on trust.

In `drawn()` the probe is installed, the host is grabbed and the probe is removed. Nothing checks that the probe had its effect. If the cache ever stopped honouring the listener, both sides would come from the same pictures, and a wrong picture would compare equal to itself. Every equality in the file would then pass while proving nothing.

A small example shows it. Say `TilePictureCache::copies()` stands at 12 and a broken cache copies 12 more tiles during `drawn()`. With the present lines the image is returned, matches `shown()`, and the test is green. If `drawn()` remembers the count and compares it after the grab, 24 against 12 fails right there, with a message saying that the reference was copied.

I want the same check on `pictures()`. The header describes it as the number of tiles drawn into a new picture, and it says the cache is not used at all with a listener present. So neither counter may move during `drawn()`. Checking both also ensures that the reference grab does not quietly fill the cache before `shown()` gets its turn.

The other half of the argument is weak in the dish test. It calls `EXPECT_EQ(shown(), reference)` twice in a row, evidently meaning that the first call makes the pictures and the second copies them. If dish tiles were never kept, `copies()` would read 0 before and 0 after, and both comparisons would still pass. Requiring the counter to grow between the two calls turns that intention into a check.

That sequence is worth a helper in the fixture: take a drawn reference, compare one shown grab, note `copies()`, compare a second shown grab, and require that the count rose. I call it `expectShownAsDrawn()`. It makes its own reference, so it can be called after any change of state without passing images around. The dish test keeps its own `reference`, because the comparison with `tapped` still needs it.

The focus ring check at the end of the table test compares `shown()` with `drawn()` only once. After a focus change, that single grab may be the one that makes the picture, so the copy of a focused tile is not necessarily looked at. Using the helper there keeps the old comparison and adds the second grab, where the ring has to come out of a kept picture or be drawn just as correctly.

Next comes the position of the tiles. The table test asserts that a row is cut by the bottom of the view, but it never scrolls, so the top edge is not exercised. The two edges are different risks: at the top, the box begins above the viewport, and a copy that clips the source without shifting it would put the wrong part of the tile on screen. A bottom cut can look right even with that mistake.

For the scrolled case I set the vertical scroll bar directly, rather than moving the current tile. Moving the current tile would change what the tiles look like and would depend on how the grid brings a tile into view. With the bar at 30, an `ASSERT_LT` on `grid.tileRect(0).top()` confirms that the first row starts above the viewport, so the case cannot silently become an unscrolled one. An inequality with the image taken before scrolling confirms that the view really moved.

After that I go to `bar->maximum()` and back to 0. This matters because pictures outlive the scroll position: a tile that is first seen cut should probably appear whole once the bar is at its end, and then be cut again on the way back. A picture holding only the part that was visible when it was made would show up here as a mismatch. I do not compare the final image with the very first one, since a fresh drawn reference at each position is a cleaner test of the cache and does not involve the state of the bar.

The ground is the remaining input that no test varies. The header says a picture holds the tile over the ground read from the target, so it is opaque, and rounded corners carry the ground colour with them. `SetUp()` paints the host's window colour 0x111111 once and leaves it. If the ground were left out of what identifies a picture, tiles copied onto a light ground would keep dark corners, and no present test would notice. Changing it to 0xeeeeee between two comparisons covers exactly that: the drawn image must differ from the dark one, and the shown image must follow.

The uneven ground is the opposite promise: there the cache must not be used. A diagonal gradient from black to white over the 520 by 200 host gives a slope in both directions, so any tile lies on changing colours. Here `expectShownAsDrawn()` would be the wrong tool, because it demands copies. Instead, I record both counters, compare `shown()` with `drawn()` once, and require that neither counter has changed.

To vary the ground I move the three palette lines out of `SetUp()` into `setGround()`, which takes a `QBrush`, so a plain colour and a gradient both fit. For a plain colour, setting the brush does what `setColor` does now, so the existing tests keep the same dark ground. The lines that attach the table model and delegate and show the host would otherwise stand in three tests, so they become `showTables()`. The model itself stays in each test, because the tests still change it.

I avoid exact numbers for copies and pictures. How many tiles are in view depends on the grid's layout, and an extra paint of the window could add to the counts, so a fixed figure would be brittle. Growth on the second grab and no movement where the cache must stay out are what the header promises. The new cases need only `QLinearGradient` and `QScrollBar` as further includes, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLinearGradient>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "application/restaurant/restaurant_tile_models.h"
@@ -29,9 +31,7 @@
     void SetUp() override {
         TilePictureCache::clear();
         host.setAutoFillBackground(true);
-        QPalette ground = host.palette();
-        ground.setColor(QPalette::Window, QColor(0x11, 0x11, 0x11));
-        host.setPalette(ground);
+        setGround(QColor(0x11, 0x11, 0x11));
         auto* column = new QVBoxLayout(&host);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(&grid);
@@ -39,15 +39,41 @@
     }
     void TearDown() override { TilePictureCache::clear(); }
 
+    /// What the host paints behind the tiles.
+    void setGround(const QBrush& brush) {
+        QPalette ground = host.palette();
+        ground.setBrush(QPalette::Window, brush);
+        host.setPalette(ground);
+    }
+    /// Puts the model's tables in the grid and shows it.
+    void showTables(TableTilesModel& model) {
+        grid.setModel(&model);
+        grid.setItemDelegate(new TableTileDelegate(&grid));
+        host.show();
+    }
+
     /// The shown grid as copied from pictures where it can be.
     QImage shown() { return host.grab().toImage(); }
     /// The same grid with every tile drawn.
     QImage drawn() {
+        const int copies = TilePictureCache::copies();
+        const int pictures = TilePictureCache::pictures();
         DrawEveryTile probe;
         PaintedTextProbe::install(&probe);
         const QImage image = host.grab().toImage();
         PaintedTextProbe::install(nullptr);
+        EXPECT_EQ(TilePictureCache::copies(), copies) << "the reference is drawn, not copied";
+        EXPECT_EQ(TilePictureCache::pictures(), pictures) << "the reference keeps no pictures";
         return image;
+    }
+    /// The grid looks as drawn, both when missing pictures are made and when
+    /// they are copied.
+    void expectShownAsDrawn() {
+        const QImage reference = drawn();
+        EXPECT_EQ(shown(), reference) << "the first paint makes the missing pictures";
+        const int copies = TilePictureCache::copies();
+        EXPECT_EQ(shown(), reference) << "the second one copies them";
+        EXPECT_GT(TilePictureCache::copies(), copies);
     }
 
     QWidget host;
@@ -76,9 +102,7 @@
 TEST_F(TilePictureCacheTest, TableTilesCopiedFromPicturesAreTheDrawnPixelsAndFollowTheirContent) {
     TableTilesModel model;
     model.setTiles(tablesOfAnEvening());
-    grid.setModel(&model);
-    grid.setItemDelegate(new TableTileDelegate(&grid));
-    host.show();
+    showTables(model);
     ASSERT_GT(grid.tileRect(model.rowCount() - 1).bottom(), grid.viewport()->height()) << "a row is cut by the view";
 
     const QImage reference = drawn();
@@ -101,7 +125,51 @@
     grid.setCurrent(2);
     QApplication::processEvents();
     ASSERT_TRUE(grid.hasFocus());
+    expectShownAsDrawn();
+}
+
+TEST_F(TilePictureCacheTest, TilesCutAtTheTopOfAScrolledViewAreTheDrawnPixels) {
+    TableTilesModel model;
+    model.setTiles(tablesOfAnEvening());
+    showTables(model);
+    expectShownAsDrawn();
+    const QImage unscrolled = drawn();
+
+    QScrollBar* bar = grid.verticalScrollBar();
+    bar->setValue(30);
+    ASSERT_LT(grid.tileRect(0).top(), 0) << "the first row is cut by the view";
+    EXPECT_NE(drawn(), unscrolled);
+    expectShownAsDrawn();
+    // To the end and back: pictures made at one place serve the others.
+    for (const int offset : {bar->maximum(), 0}) {
+        SCOPED_TRACE(offset);
+        bar->setValue(offset);
+        expectShownAsDrawn();
+    }
+}
+
+TEST_F(TilePictureCacheTest, TilesFollowTheirGroundAndAreDrawnOnAnUnevenOne) {
+    TableTilesModel model;
+    model.setTiles(tablesOfAnEvening());
+    showTables(model);
+    expectShownAsDrawn();
+    const QImage dark = drawn();
+
+    // The pictures kept over the dark ground do not fit a light one.
+    setGround(QColor(0xee, 0xee, 0xee));
+    EXPECT_NE(drawn(), dark);
+    expectShownAsDrawn();
+
+    // No picture fits a ground that changes under the tile.
+    QLinearGradient slope(0, 0, host.width(), host.height());
+    slope.setColorAt(0, Qt::black);
+    slope.setColorAt(1, Qt::white);
+    setGround(slope);
+    const int copies = TilePictureCache::copies();
+    const int pictures = TilePictureCache::pictures();
     EXPECT_EQ(shown(), drawn());
+    EXPECT_EQ(TilePictureCache::copies(), copies);
+    EXPECT_EQ(TilePictureCache::pictures(), pictures);
 }
 
 TEST_F(TilePictureCacheTest, DishTilesCopiedFromPicturesAreTheDrawnPixelsAndShowTheNewCount) {
@@ -123,8 +191,7 @@
     host.show();
 
     const QImage reference = drawn();
-    EXPECT_EQ(shown(), reference);
-    EXPECT_EQ(shown(), reference);
+    expectShownAsDrawn();
 
     // A tap: the dish's count goes from 2 to 3, another dish is lit.
     model.setOrdered({{QStringLiteral("P1"), Decimal(3)}, {QStringLiteral("P3"), Decimal(1)}});
